The relay forwarding tests cover malformed and boundary input thinly. A second epoch conflict is checked only with an empty current epoch, so the "already replayed" rule is not tested alone. Invalid header values are checked on the request side with CR and LF together. Please pin down a lone CR, LF or NUL for requests, user app requests and responses, epochs at the 64-bit limits, a page that sends its own epoch, an empty or partial response, and error text with backslashes. Relay behaviour must stay as it is, so regressions there show up as test failures.

The weakest spot is the follow-up decision. The header says that a refetch and replay happens only on a first 409 that names the current epoch, so there are three conditions: the status, the header and the `replayed` flag. The one check that passes `true` for `replayed` also passes an empty `x-relay-epoch-current`. If the flag were ignored and an empty epoch were treated as missing, that check would still pass, and the relay could replay a conflicting request again and again. The flag needs a case in which everything else calls for a replay.

Two calls show the difference. Today `followUp(409, {{"x-relay-epoch-current", ""}}, true)` expects `F::deliver`, but two reasons could produce that result. With the value "4" and `true`, only the flag can produce `F::deliver`, because the same value with `false` is already expected to give `F::refetchManifestAndReplay`. I also want a 409 that carries only `x-relay-epoch`, the header the relay itself sends, to be delivered, since a prefix match would confuse the two names. Statuses 403 and 503 with a current epoch should be delivered too, because the rule is tied to 409 and not to errors in general.

The test on line breaks has a similar problem. Its `Accept` value is "a\r\nX-Evil: 1" and its bad token is "tok\r\nX: y", so CR and LF always arrive as a pair. A filter that looked only for LF, or only for the pair, would satisfy both. The header's rule is broader: a value that holds CR, LF or NUL is never copied into a header map built there. I therefore use values with a single offending character, some at the start, some in the middle and some at the end. The NUL values need an explicit length, otherwise the literal would stop at the NUL.

A bad value must also not take valid neighbours with it. For the input "a\rb" in `Accept`, next to `Range` and a plain `Content-Type`, the request should keep the two valid headers, the token and the epoch, and lose only `Accept`. When the same bad string serves as the token of a user app request, the result should hold `Content-Type` alone. A loop over the values suits this better than separate tests, because the expectation is identical for each one. I attach the printed value to the map comparisons so that a failure names the character that caused it.

The rule covers every map built there, so responses belong in the same loop. There I check only that `Content-Disposition` is absent and that `Retry-After` survives, without comparing the whole map. The protective response headers are added by `withDefaults`, which is local to another test, and repeating them here would add nothing about invalid values. I leave out an invalid `Cache-Control`, because the documented rules do not say plainly whether the default then fills the gap, and a test should not settle that by guessing.

On the request side, the epoch is a `std::int64_t`, but the nearby check stops at -3. The largest value should come out as "9223372036854775807" and the smallest as "-9223372036854775808". A conversion through a narrower integer or a floating-point type would pass with small numbers and fail here. This needs `<limits>`, and I include `<cstdint>` as well because the test now names the type itself.

A page may also send an epoch of its own under another spelling. `HeaderMap` compares keys by case, so "X-Relay-Epoch" and "x-relay-epoch" could sit side by side if the first were let through. With "99" from the page and 17 from the relay, the result should contain a single epoch entry, "17". The same page map carries `Accept` as "ACCEPT", which lets one input confirm that this header is forwarded in its canonical spelling for both kinds of request. An empty user app request should yield the bearer token and no other header.

For responses, I want an empty upstream map to produce the defaults, including `no-store`. I also want a partial reply without `Content-Encoding` to keep its length, range headers, type and disposition in canonical spelling, while `Server` is dropped and a server's `x-content-type-options` gives way to the relay's value. Finally, a gzip reply should lose its length but keep its `Content-Type`, which shows that the encoding rule removes no more than it must.

The error body checks escape a slash and a quote, but only in the message. A backslash is the other printable character that breaks JSON when it is copied raw, so "c\d" must come out with the backslash doubled. A supplied code such as "a/b" should be escaped like the message. One message that combines backslash, slash and quote guards against escaping in successive passes, where a later pass doubles the backslashes an earlier one wrote. I leave out control characters, because JSON allows more than one spelling for them and the header does not choose one.

All of this belongs in the existing tests, next to the cases it sharpens, and every present check stays as it is. The expectations come from the documented contract of the header and from the checks already in place, so the relay's code should not need to change. An empty current epoch on a first 409 stays out for the same reason as the invalid `Cache-Control`: the contract does not clearly say what should happen.

@@ -6,6 +6,9 @@
  * none is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Relay/RelayForwarding.h"
 
@@ -28,6 +31,17 @@
     // A user app request carries neither Range nor the epoch header.
     EXPECT_EQ(RelayHeaders::forwardUserAppRequest(page, "tok"),
               (HeaderMap{{"Content-Type", "application/json"}, {"Authorization", "Bearer tok"}}));
+    EXPECT_EQ(RelayHeaders::forwardUserAppRequest({}, "t"), (HeaderMap{{"Authorization", "Bearer t"}}));
+    // An epoch sent by the page is dropped whatever its spelling, so the relay's is the only one.
+    const HeaderMap stale{{"ACCEPT", "text/html"}, {"X-Relay-Epoch", "99"}};
+    EXPECT_EQ(RelayHeaders::forwardRequest(stale, "tok", 17),
+              (HeaderMap{{"Accept", "text/html"}, {"Authorization", "Bearer tok"}, {"x-relay-epoch", "17"}}));
+    EXPECT_EQ(RelayHeaders::forwardUserAppRequest(stale, "tok"),
+              (HeaderMap{{"Accept", "text/html"}, {"Authorization", "Bearer tok"}}));
+    // The epoch is written in full at both ends of its 64-bit range.
+    using Epoch = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(RelayHeaders::forwardRequest({}, "t", Epoch::max()).at("x-relay-epoch"), "9223372036854775807");
+    EXPECT_EQ(RelayHeaders::forwardRequest({}, "t", Epoch::min()).at("x-relay-epoch"), "-9223372036854775808");
 }
 
 TEST(RelayHeaders, NeverPassesLineBreaks) {
@@ -37,6 +51,23 @@
     // The token is held to the same rule, so no Authorization header remains and the epoch stands
     // alone.
     EXPECT_EQ(RelayHeaders::forwardRequest(page, "tok\r\nX: y", 1), (HeaderMap{{"x-relay-epoch", "1"}}));
+    // A single such character is enough, at the start, in the middle or at the end, and the valid
+    // headers beside it still pass.
+    const std::string broken[] = {"a\rb", "a\nb", "\na", "a\r", std::string("\0a", 2), std::string("a\0", 2)};
+    for (const std::string& bad : broken) {
+        const HeaderMap mixed{{"Accept", bad}, {"Content-Type", "text/plain"}, {"Range", "bytes=0-1"}};
+        EXPECT_EQ(RelayHeaders::forwardRequest(mixed, "tok", 1),
+                  (HeaderMap{{"Content-Type", "text/plain"},
+                             {"Range", "bytes=0-1"},
+                             {"Authorization", "Bearer tok"},
+                             {"x-relay-epoch", "1"}}))
+            << testing::PrintToString(bad);
+        EXPECT_EQ(RelayHeaders::forwardUserAppRequest(mixed, bad), (HeaderMap{{"Content-Type", "text/plain"}}))
+            << testing::PrintToString(bad);
+        const HeaderMap reply = RelayHeaders::forwardResponse({{"Content-Disposition", bad}, {"Retry-After", "3"}});
+        EXPECT_EQ(reply.count("Content-Disposition"), 0u);
+        EXPECT_EQ(reply.at("Retry-After"), "3");
+    }
 }
 
 TEST(RelayHeaders, ForwardResponse) {
@@ -60,6 +91,19 @@
     // no-store is a default: a Cache-Control sent by the server wins.
     EXPECT_EQ(RelayHeaders::forwardResponse({{"cache-control", "max-age=60"}, {"Retry-After", "3"}}),
               withDefaults({{"Cache-Control", "max-age=60"}, {"Retry-After", "3"}}));
+    EXPECT_EQ(RelayHeaders::forwardResponse({}), withDefaults({{"Cache-Control", "no-store"}}));
+    // A partial reply without an encoding keeps its length and range headers.
+    EXPECT_EQ(RelayHeaders::forwardResponse({{"CONTENT-TYPE", "text/css"}, {"content-length", "2"},
+                                             {"content-range", "bytes 0-1/10"}, {"accept-ranges", "bytes"},
+                                             {"content-disposition", "inline"}, {"Server", "s"},
+                                             {"x-content-type-options", "none"}}),
+              withDefaults({{"Content-Type", "text/css"}, {"Content-Length", "2"},
+                            {"Content-Range", "bytes 0-1/10"}, {"Accept-Ranges", "bytes"},
+                            {"Content-Disposition", "inline"}, {"Cache-Control", "no-store"}}));
+    // An encoding costs the reply its length but not its type.
+    EXPECT_EQ(RelayHeaders::forwardResponse({{"content-encoding", "gzip"}, {"Content-Length", "10"},
+                                             {"Content-Type", "text/css"}}),
+              withDefaults({{"Content-Type", "text/css"}, {"Cache-Control", "no-store"}}));
 }
 
 TEST(RelayPolicy, FollowUp) {
@@ -70,6 +114,12 @@
     EXPECT_EQ(RelayPolicy::followUp(409, {{"x-relay-epoch-current", ""}}, true), F::deliver);
     EXPECT_EQ(RelayPolicy::followUp(409, {}, false), F::deliver);
     EXPECT_EQ(RelayPolicy::followUp(200, {{"x-relay-epoch-current", "4"}}, false), F::deliver);
+    // A conflict after a replay is delivered even though it names an epoch.
+    EXPECT_EQ(RelayPolicy::followUp(409, {{"x-relay-epoch-current", "4"}}, true), F::deliver);
+    // The header of the relay's own requests does not stand in for the current-epoch header.
+    EXPECT_EQ(RelayPolicy::followUp(409, {{"x-relay-epoch", "4"}}, false), F::deliver);
+    for (int status : {403, 503})
+        EXPECT_EQ(RelayPolicy::followUp(status, {{"x-relay-epoch-current", "4"}}, false), F::deliver) << status;
 }
 
 TEST(RelayErrorBody, Bodies) {
@@ -81,6 +131,10 @@
     EXPECT_EQ(RelayErrorBody::json(503, std::nullopt, ""), R"({"error":{"code":"internal","message":""}})");
     // A code passed in takes precedence over the one derived from the status, here not_found.
     EXPECT_EQ(RelayErrorBody::json(404, "custom", "\"q\""), R"({"error":{"code":"custom","message":"\"q\""}})");
+    // The code is escaped like the message, and each character is escaped once.
+    EXPECT_EQ(RelayErrorBody::json(404, "a/b", "c\\d"), R"({"error":{"code":"a\/b","message":"c\\d"}})");
+    EXPECT_EQ(RelayErrorBody::json(403, std::nullopt, "a\\/\""),
+              R"({"error":{"code":"forbidden","message":"a\\\/\""}})");
     const std::pair<int, const char*> codes[] = {{400, "bad_request"}, {403, "forbidden"}, {404, "not_found"},
                                                  {405, "bad_request"}, {413, "payload_too_large"}, {500, "internal"}};
     for (auto [status, code] : codes) EXPECT_EQ(RelayErrorBody::code(status), code) << status;
